Publishing a finished archive fails on file systems that offer neither a rename that refuses to replace nor hard links, even though a plain rename works there. A finished folder already has a way through. A file system that cannot sync a folder by itself also turns an archive that already has its final name into a reported failure. Publishing a file should succeed in both situations, still without replacing a file that was there before or that someone wrote in the meantime, and still making the new name as durable as the file system allows. File systems that work today should behave as they do now.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the file system or kernel lacks the flag and a fallback runs. For a folder, the fallback makes an empty folder under the final name and renames over it. For a file, the only fallback is link, and any error from link is returned at once. A file therefore has one chance fewer than a folder on those of these file systems that also lack hard links.

Take a file going to /mnt/share/photos.zip on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and the archive never gets its name. With the new code, EPERM from link leads on to a claim: an empty photos.zip is created exclusively, the temporary file is renamed over it, and the function returns 0.

If photos.zip already exists on that mount, link normally gives EEXIST and that is returned, exactly as now. Should a file system report EPERM even then, the claim itself fails with EEXIST, because it is opened with O_CREAT and O_EXCL. Either way the existing file is untouched and the caller learns that the name is taken.

I could check whether the name exists and then rename, which is shorter, but another program could create the file between the two calls and lose it. Claiming the name first is what the folder branch does already, so I put both kinds of claim in ClaimName and let the file case fall through to the shared rename. Link stays the first fallback for a file, because it needs no placeholder and can never replace anything.

A file claim needs more care than a folder claim. Rename replaces an empty folder but refuses a folder that holds something, whereas it replaces a file whatever that file holds. So I check just before the rename that the claimed name is still a regular, empty file, and return EEXIST when it is not. A tiny window remains between that check and the rename, and these file systems offer no call that closes it. A program that creates its files exclusively sees the name as taken throughout.

The same check guards the clean-up. If the rename fails, an empty claimed file is unlinked, but one that holds data is left alone; rmdir gives folders that protection already. A file system whose rename refuses any existing target therefore still reports an error, and the empty placeholder does not stay behind. The rename's errno is saved before the clean-up, so the caller gets the real reason.

I have to choose which link errors mean that hard links are missing. EPERM is the documented one, and EOPNOTSUPP and ENOSYS are what network and user-space file systems may give instead. Everything else, such as EEXIST, ENOSPC or EACCES, is returned as it is today. EPERM can also mean that this particular file may not be linked, but then the rename decides the matter, and if it fails too its error comes back.

The other half is SyncFolder. Publishing syncs the parent folder after the rename, so an fsync that fails with EINVAL reports failure for an archive that already has its final name. EINVAL is how fsync says that it does not support the descriptor. Ignoring it would be simplest, but it would silently give up durability. I call syncfs on the same descriptor instead, which asks for the whole file system to be written. It may take longer, but it runs only after EINVAL. If fsync gives EIO, the result is still EIO and still a failure; if it gives EINVAL and syncfs succeeds, the result becomes 0.

Interruption needs no new handling. The claim, the check, the rename and the clean-up all happen inside RenameWithoutReplacing, which runs within WithoutInterruption, so a signal cannot stop the program between claiming a name and settling it. A power cut or a SIGKILL in that moment can leave an empty file under the final name, just as the folder fallback can leave an empty folder. The signatures stay as they are, so archive writing, which makes its temporary file beside the final path, and restoring, which publishes a folder under the first free name, need no change.

A test needs a file system that refuses both calls, or wrappers that make renameat2 return EINVAL and link return EPERM. It should pin down that the file arrives whole under its name, that an existing file keeps its content, and that a failed rename leaves no empty file behind. Making fsync return EINVAL for a folder should still let SyncFolder succeed when syncfs does, while EIO from fsync should still fail. The ordinary renameat2 path should be tested alongside these cases, because it must never reach the claim.

@@ -3,6 +3,8 @@
  * letters or digits and a suffix. Create registers a name with Interruption before making it,
  * makes it exclusively and locks it with flock, a lock that lasts until its descriptor is closed.
  * PublishUnderFreeName syncs the content, renames without replacing, then syncs the parent folder.
+ * The rename and the folder's sync each fall back on plainer calls where the file system lacks the
+ * first choice.
  * After the rename it clears the path, so Remove no longer deletes it. RemoveDeadLeftovers deletes
  * names of that pattern whose lock it can take.
  */
@@ -50,9 +52,33 @@
 // holds the lock until it is unlocked or closed.
 bool Locked(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; }
 
+// True for the errors by which link tells that the file system has no hard links, rather than that
+// this one could not be made.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// True while the name is that of a regular file with nothing in it.
+bool IsEmptyFile(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Makes an empty file or folder under the name, for a rename to replace. Gives EEXIST when
+// something has the name already.
+int ClaimName(const QByteArray &name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
 // Gives the path its new name unless something has that name already (EEXIST). File systems
-// without an atomic "no replace" get the nearest: a hard link for a file, an empty folder claimed
-// first for a folder.
+// without an atomic "no replace" get the nearest: a hard link for a file, or, for a folder and
+// where there are no hard links, an empty file or folder that claims the name first.
 int RenameWithoutReplacing(const QByteArray &from, const QByteArray &to, bool folder)
 {
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; only then is the
@@ -64,19 +90,28 @@
     if (!folder) {
         // link fails with EEXIST when the name is taken, so nothing is replaced; the old name is
         // dropped afterwards.
-        if (::link(from.constData(), to.constData()) != 0)
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (!LacksHardLinks(errno))
             return errno;
-        ::unlink(from.constData());
-        return 0;
-    }
-    // An empty folder claims the name first: mkdir fails with EEXIST if anything is there, and
-    // rename may replace only that empty folder.
-    if (::mkdir(to.constData(), 0700) != 0)
-        return errno;
+    }
+    const int claimed = ClaimName(to, folder);
+    if (claimed != 0)
+        return claimed;
+    // rename replaces a folder only while it is empty, but a file whatever it holds. A claimed
+    // file that was written to since is its writer's, so the name counts as taken.
+    if (!folder && !IsEmptyFile(to))
+        return EEXIST;
     if (::rename(from.constData(), to.constData()) == 0)
         return 0;
     const int error = errno;
-    ::rmdir(to.constData()); // the empty folder claimed for it
+    // The claim is given up, unless something was put in it meanwhile.
+    if (folder)
+        ::rmdir(to.constData());
+    else if (IsEmptyFile(to))
+        ::unlink(to.constData());
     return error;
 }
 
@@ -88,7 +123,11 @@
     if (descriptor < 0)
         return Outcome<void>::failure(QStringLiteral("Cannot sync the folder %1: %2").arg(folder, SystemReason(errno)));
     // errno is kept before close, which could change it.
-    const int synced = ::fsync(descriptor) == 0 ? 0 : errno;
+    int synced = ::fsync(descriptor) == 0 ? 0 : errno;
+    // EINVAL means that a folder cannot be synced by itself here; the whole file system is synced
+    // instead.
+    if (synced == EINVAL)
+        synced = ::syncfs(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     if (synced != 0)
         return Outcome<void>::failure(
@@ -216,7 +255,8 @@
             renamed =
                 RenameWithoutReplacing(QFile::encodeName(path_), QFile::encodeName(finalPath), kind_ == Kind::Folder);
             // path_ and the registration are dropped only when the rename succeeded, inside the
-            // same WithoutInterruption call as the rename.
+            // same WithoutInterruption call as the rename. A name claimed for the rename is taken
+            // over or given up in that call too, so an interruption leaves no empty claim behind.
             if (renamed == 0) {
                 path_.clear();
                 registration_.Forget();
